When a parent is scaled to zero on an axis, placing an object beneath it in world space breaks the object. `setPosition` stores NaN as its local position, and the object stays lost even after the parent's scale is restored. `worldToLocal` and `inverseTransformPoint` give unusable values for a transform flattened in this way.

World-space placement should work under flattened parents. The object should land at the nearest reachable point and keep the part of its local offset that the flattening hides. World-to-local conversion should give finite, nearest results there. Results for non-zero scales must not change.

`worldToLocal` is a single call to `glm::inverse` on the world matrix, and its own comment admits that a zero scale on any axis, here or above, leaves that matrix without an inverse. `inverseTransformPoint` multiplies by that result, and `setPosition` passes its argument through the parent's `inverseTransformPoint` before calling `setLocalPosition`. A singular parent matrix therefore ends up in stored state, not just in a value that somebody reads once.

Take an unrotated parent at (10, 0, 0) scaled (2, 0, 1), with a child at local (1, 5, 3), so the child's world position is (12, 0, 3). Calling `setPosition` with (14, 7, 4) makes `glm::inverse` divide by a determinant of zero. Under ordinary IEEE arithmetic the cofactors that are zero become NaN when multiplied by infinity, and each component of the resulting point picks up at least one of them. The child's local position becomes NaN on all three axes.

The lasting damage is the worst part. Restoring the parent's scale to (2, 1, 1) repairs the parent's matrix, but the child's local position is still NaN, so the child stays lost until something writes it a fresh position. A zero scale is a natural start or end value for an opening or closing animation, so moving an object while its parent is flat is a reasonable thing to do.

First I need to decide what a sensible answer is. A flattened parent maps its local space onto a plane, a line or a point, so many local positions share one world position and most world positions cannot be reached at all. The Moore-Penrose pseudo-inverse fits this well: it finds the local point whose image is nearest to the requested world point and, among equally good ones, picks the shortest. That is a good definition for `worldToLocal`, which knows nothing about any particular child.

For `setPosition` the shortest answer is not the best one, because the child already has an offset along the hidden direction. Replacing it with zero would lose information that becomes visible again as soon as the parent is unflattened. I therefore convert the difference between the requested world position and the current one, and add the converted step to the held local position. The pseudo-inverse returns no movement along a direction that the parent has collapsed, so the hidden part survives without separate bookkeeping.

With the same example, the world difference is (2, 7, 1) and the pseudo-inverse of the parent's linear part is diagonal with 0.5, 0 and 1. The step is (1, 0, 1), the local position becomes (2, 5, 4), and the world position becomes (14, 0, 4). The requested height of 7 is unreachable while the parent is flat. Once the parent's Y scale is back to 1, the child sits at (14, 5, 4), with its old offset of 5 intact.

Detecting the flat case needs care, because healthy transforms must keep their exact results. A threshold on the determinant would be wrong: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. `refresh` already multiplies scales per axis into `worldScale_`, so with finite scales a zero at any level carries down to everything below it. The product of those three components also equals the matrix determinant in exact arithmetic, even when rotations lie between the levels. An exact comparison with zero on `worldScale_` is therefore a reliable sign, and every other scale still goes through `glm::inverse` on the same matrix.

I considered undoing each level of the hierarchy in turn, with zero as the reciprocal of a zero scale. That is simple and correct when one level is flat and every other scale is uniform, but two flat levels with a rotation between them can yield a point that is not the nearest one. Working on the combined matrix avoids that, and the closed form is short. For a rank-two matrix A it is (c1·I − AᵀA)·Aᵀ / c2, where c1 is the sum of the squared column lengths and c2 is the sum of the squared lengths of the columns' cross products.

The rank-one case reduces to Aᵀ / c1, and a parent collapsed to a point has an all-zero linear part and gets a zero inverse. Telling rank two from rank one does need a tolerance, because rotating a line through float matrices leaves small cross products. I compare c2 with 1e-10 times c1 squared, which treats a second extent below roughly one hundred-thousandth of the first as rounding. This tolerance applies only once an exact zero has been found, so it cannot affect an ordinary transform. I do the arithmetic in double, since c1·I − AᵀA cancels heavily when the two remaining extents differ a lot.

One more state deserves handling. A local position may already be NaN or infinite when `setPosition` is called, and under a healthy parent the call repairs it, because the old value is ignored. Adding a step to the held value would lose that property under a flat parent. When the held local position is not finite, I start from the parent's origin instead, so the call still yields a usable position if the parent's own pose and the argument are finite.

`translate` goes through `setPosition` in both of its branches, so it benefits without any change to its code. Its comment does need attention: it promises that a step of 1 covers one world unit even under a scaled parent, and under a flattened parent the part of the step along the collapsed direction has no effect. The comment on `worldToLocal` has to describe the new result as well. World rotation does not depend on the inverse matrix that `worldToLocal` builds, so I leave the rotation setters alone.

Callers see a difference only where some world scale component is exactly zero. There `worldToLocal` returns a finite matrix, `inverseTransformPoint` returns the nearest local point, and `setPosition` moves as far as the parent allows. No signature changes. `setParentObject` lives in another file, so I still have to check how it keeps the world pose. If it calls `setPosition` after changing the parent, the hidden part of the offset would be the number held under the previous parent, which is finite but somewhat arbitrary.

The tests should pin down the worked example, including the position after the Y scale returns to 1. They should also cover a parent scaled to zero on all three axes, where `setPosition` must leave a finite local position unchanged. A flat grandparent with a rotated parent between it and the child checks that reachable world points survive the round trip within a small tolerance.

Two further checks are worthwhile. A child whose local position is NaN should become finite after `setPosition` under a flat parent. A parent with a small but non-zero scale, such as 0.001, should give the same `worldToLocal` as `glm::inverse` of its `localToWorld`, which guards the boundary between the two paths. Nearest-point results should be compared with a tolerance, because the double result is rounded back to float.

@@ -4,6 +4,11 @@
  * it as out of date. The next world read brings the ancestors up to date first, then this
  * transform. The world-space setters convert their argument into the parent's space and end in the
  * local setters, so they share that path.
+ *
+ * A scale of exactly zero flattens everything below it onto a plane, a line or a point, and the
+ * world matrix then has no inverse. Conversions into such a space give the nearest point that can
+ * be reached, and setPosition keeps the part of the local position that the flattening hides, so
+ * it shows again once the scale is restored.
  */
 #include "platform/core/Transform.h"
 
@@ -60,6 +65,49 @@
 
 std::uint64_t lastWorldVersion = 0;
 
+// True when an axis is scaled to exactly zero, of either sign. A tiny scale does not count: it can
+// still be undone, and keeps the plain inverse.
+bool hasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Moore-Penrose inverse of a matrix that has lost at least one dimension. It maps a vector to
+// the shortest one whose image under a is nearest to it, so nothing comes back along a direction
+// that a collapses. For a scale of (2, 0, 1) it is a scale of (0.5, 0, 1).
+// In double, because the subtraction at the end cancels most digits when the two remaining extents
+// differ a lot.
+glm::dmat3 flatLinearInverse(const glm::dmat3& a) {
+    // The sum of the squared singular values of a.
+    const double lengths = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    if (lengths == 0.0) return glm::dmat3(0.0); // flattened to a point: no vector has a way back
+
+    // The sum of their squared products in pairs. It is zero when only a line is left.
+    const glm::dvec3 yz = glm::cross(a[1], a[2]);
+    const glm::dvec3 zx = glm::cross(a[2], a[0]);
+    const glm::dvec3 xy = glm::cross(a[0], a[1]);
+    const double areas = glm::dot(yz, yz) + glm::dot(zx, zx) + glm::dot(xy, xy);
+
+    const glm::dmat3 at = glm::transpose(a);
+    // A line turned by float matrices leaves small areas behind. A second extent below about
+    // 1/100000 of the first is taken for such rounding.
+    if (areas <= 1e-10 * lengths * lengths) return at / lengths;
+    // With squared singular values p, q and 0, (p + q - p) / (p * q) is 1 / p, and likewise for q.
+    return (glm::dmat3(lengths) - at * a) * at / areas;
+}
+
+// The same for a whole world matrix: takes a world point to the local point whose image is nearest.
+glm::mat4 flatInverse(const glm::mat4& m) {
+    const glm::dmat3 back = flatLinearInverse(glm::dmat3(glm::mat3(m)));
+    const glm::dvec3 origin = glm::dvec3(glm::vec3(m[3]));
+    glm::mat4 out = glm::mat4(glm::mat3(back));
+    out[3] = glm::vec4(glm::vec3(-(back * origin)), 1.f);
+    return out;
+}
+
 // Stores v and says whether anything changed, bit for bit: writing what is held leaves the world
 // values, and every cache built on them, as they are.
 template <class T>
@@ -112,6 +160,8 @@
         worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         // A product per axis that ignores rotation. Under a parent scaled (2, 1, 1), a child
         // turned 90 degrees about Z still reports (2, 1, 1), although world_ stretches its Y axis.
+        // A zero at any level carries down to here, whatever the rotations between. worldToLocal
+        // and setPosition rely on that to tell that world_ has no inverse.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -128,8 +178,13 @@
 glm::mat4 Transform::localToWorld() const { return fresh().world_; }
 
 // Inverted anew on each call. A zero scale on any axis, here or above, leaves the matrix without
-// an inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// an inverse. The result then takes each world point to the local point whose image is nearest to
+// it, and of several such points to the one closest to the local origin.
+glm::mat4 Transform::worldToLocal() const {
+    const Transform& t = fresh();
+    if (hasZeroAxis(t.worldScale_)) return flatInverse(t.world_);
+    return glm::inverse(t.world_);
+}
 
 glm::vec3 Transform::position() const { return fresh().worldPosition_; }
 
@@ -139,6 +194,18 @@
 
 void Transform::setPosition(const glm::vec3& pos) {
     Transform* p = parent();
+    if (p && hasZeroAxis(p->lossyScale())) {
+        // Only the way from the present position is converted, and it has no part along a collapsed
+        // direction, so the local offset hidden there stays. With an unrotated parent at (10, 0, 0)
+        // scaled (2, 0, 1), a child at local (1, 5, 3) sent to world (14, 7, 4) is stored as local
+        // (2, 5, 4) and lands at world (14, 0, 4).
+        // A local position that is not finite has nothing worth keeping; the parent's origin
+        // stands in, so that this call mends it as it does under any other parent.
+        const glm::vec3 held = allFinite(localPosition_) ? localPosition_ : glm::vec3(0.f);
+        const glm::vec3 way = pos - p->transformPoint(held);
+        setLocalPosition(held + glm::mat3(p->worldToLocal()) * way);
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) is stored as local (2,
     // 0, 0).
     setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
@@ -156,6 +223,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// Undoes transformPoint, unless a zero scale here or above has flattened this space. Then it gives
+// the nearest match: under a scale of (2, 0, 1) alone, world (4, 7, 3) becomes local (2, 0, 3).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
@@ -167,7 +236,8 @@
         setPosition(position() + delta);
     } else {
         // The delta is turned but not scaled, so a step of 1 covers one world unit even under a
-        // scaled parent.
+        // scaled parent. Under a parent with a zero scale, in either space, the part of the step
+        // that leaves the flattened plane, line or point is dropped by setPosition.
         setPosition(position() + rotation() * delta);
     }
 }
